The picture comparison of the DXF export judges only texts. Straight lines, full circles, arcs and Bezier curves are never compared with the page the program paints. A stroke exported upside down, or an arc swept the wrong way round, would therefore pass unnoticed, although strokes are what a drawing mostly consists of. Please have the picture tests cover these four kinds of object, including arcs longer than a half circle. Ink missing from the CAD picture and ink the page does not have should both fail, with the shape and position named. The text checks stay as strict as they are.

The opening comment says what these tests promise: texts put their ink where the page shows it, and umlauts come out as their glyphs. It promises nothing about strokes. The DXF writer turns each drawing object into polylines whose vertices carry bulges, and it flips the y axis on the way. A wrong sign in a bulge or in the flip gives a file that still opens, but with the wrong picture. Only a comparison of pictures shows that directly.

The measuring tool at hand is InkIn. It scans a box in millimetres and returns the left, top and bottom extent of the pixels whose grey value is below 128. For capital letters that is enough, because the questions there are where the baseline lies and how high the letters are.

For strokes an extent is too weak. Take a line from (20, 20) to (90, 80) mm and a faulty export that draws it from (20, 80) to (90, 20). Both have left 20, top 20 and bottom 80, give or take half the pen, so InkIn returns practically the same TInk for both. Adding a right edge would not help, since that is 90 in both cases. The comparison has to look at where the ink lies inside the box.

So I want a second measure, StrayInk. It walks the dark pixels of one picture inside a box and returns the first one that has no dark pixel of the other picture close by. Called once in each direction, it finds strokes the CAD program leaves out and strokes it invents. For the mirrored line, the start at (20, 20) has no counterpart nearby in the CAD picture, so the check fails and names a position near that corner.

Comparing pixel for pixel would be simpler, but it would fail on correct files. The page is painted without antialiasing and with the stored pen width, while the CAD program may well choose its own width, and the rasteriser probably smooths edges. The existing size checks also allow the pictures to differ by one pixel. A small reach absorbs all of that.

The shapes get a pen of 0.5 mm, so the painted stroke extends 0.25 mm to either side of its centre line. If the CAD program draws a much thinner line, the edge of the page's stroke is still only about a quarter of a millimetre from it, plus a pixel or two of rounding. I set the reach to 0.8 mm. At 192 dpi there are about 7.56 pixels per millimetre, so 0.8 mm becomes 6.05, which truncates to 6 pixels, or about 0.79 mm. That leaves room for the approximation of a Bezier curve by circular pieces, while a wrong direction or a flipped axis on shapes this large is off by many millimetres.

The neighbourhood is a square of pixels rather than a disc. In its corners it reaches about 1.4 times as far, which hardly matters against errors of that size, and the loops stay short. The search in the other picture is not confined to the box, so ink just across a border still counts as a counterpart.

Both measures need the same decision about what ink is, including the guard against coordinates outside the image. That guard matters more now, because the neighbourhood search can step over an edge. I move the bounds test and the grey threshold of 128 into IsInk and let InkIn use it, so the two measures cannot drift apart. The values InkIn returns do not change.

InkIn currently takes four loose doubles, while the text test has its own local TBox with L, T, R and B. The shape test needs such a box for each shape too. I make TBox common to the file and pass it to InkIn, which keeps its scan limits exactly as they are. The text boxes keep their numbers and the umlaut boxes keep theirs, so no existing expectation loosens.

For the shapes I choose one A4 page with six areas. It holds a falling line, a full circle, three arcs and a Bezier curve. Each shape has its own area, so a failure can name it. The areas start 5 mm inside the left and top paper edges and also stop short of the right and bottom ones. RenderPage frames the page with a black one-pixel border that is not part of the drawing, and it would otherwise be reported as missing from the CAD picture.

The arcs deserve the most care. The canvas draws an arc counter-clockwise on screen, from the ray through the third point to the ray through the fourth. One arc has its centre at (55, 150) and a radius of 25, starts at (75, 165) and ends at (70, 130). It sweeps 90 degrees through the rightmost point, where angles pass zero. A second starts at (170, 130) and ends at (175, 165) around (155, 150). It has the same relative end points the other way round, so it covers the remaining 270 degrees. A third passes the leftmost point, where an angle from an arc tangent would jump. An exporter that swaps ends or always takes the shorter way fails on the second. All end points lie exactly on their circles, because 15, 20 and 25 form a right triangle.

I use a square box for the full circle rather than a flattened ellipse. The object hit test measures ellipses against a circle of half the box's width, so the program probably only ever produces circles here. Whether a flattened one is exported faithfully still has to be checked, and I do not want to assert it on a guess. The same caution makes me leave out pen width, colour and eraser strokes, since how the CAD program treats those does not follow from the export's contract.

One trap is a comparison that passes because both pictures are blank. StrayInk finds nothing to complain about when there is no ink to walk. The test therefore first requires that the page has ink in each area. If the CAD picture is empty there, the page's own ink is stray and the check fails as it should. The image sizes are checked beforehand with the same tolerance of one pixel as for texts.

The records are filled straight after Append on the object store, since a later Append may move the block and leave an earlier pointer dangling. Append can also return a null pointer when memory runs out, so the test asserts against that. Like the other tests it skips when the external tools are missing. One export serves all six shapes, which keeps the cost to a single run of the CAD program.

@@ -1,7 +1,7 @@
 // The DXF export as a CAD user sees it: the file is drawn by LibreCAD
 // (dxf2pdf, then pdftoppm for pixels) and compared with the page the program
-// itself paints. Texts must put their ink where the page shows it, and
-// umlauts must come out as their glyphs.
+// itself paints. Texts, lines and curves must put their ink where the page
+// shows it, and umlauts must come out as their glyphs.
 
 #include "DrawingFile.h"
 #include "DxfTextMeasure.h"
@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // painted at zoom 200 and LibreCAD's PDF is rasterised at the same scale.
 constexpr int kDpi = 192;
 constexpr double kScale = kDpi / kMmPerInch; // pixels per millimetre
+// The pen of the shapes, and how far apart the ink of the two pictures may
+// lie: the CAD program need not draw a stroke as wide as the page does.
+constexpr double kPenMm = 0.5;
+constexpr double kReachMm = 0.8;
 
 bool HaveTools() {
     return std::system("command -v librecad >/dev/null 2>&1 && command -v pdftoppm >/dev/null "
@@ -36,20 +41,44 @@
     double Left = 0, Top = 0, Bottom = 0; // mm from the page's left and top edge
 };
 
+struct TBox {
+    double L, T, R, B; // mm from the page's left and top edge
+};
+
+// Whether the pixel is dark; outside the image nothing is.
+bool IsInk(const QImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The extent of the dark pixels inside a box given in millimetres.
-std::optional<TInk> InkIn(const QImage& image, double left, double top, double right,
-                          double bottom) {
+std::optional<TInk> InkIn(const QImage& image, const TBox& box) {
     int minX = INT32_MAX, minY = INT32_MAX, maxY = -1;
-    for (int y = static_cast<int>(top * kScale); y < static_cast<int>(bottom * kScale); ++y)
-        for (int x = static_cast<int>(left * kScale); x < static_cast<int>(right * kScale); ++x) {
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            if (qGray(image.pixel(x, y)) >= 128) continue;
+    for (int y = static_cast<int>(box.T * kScale); y < static_cast<int>(box.B * kScale); ++y)
+        for (int x = static_cast<int>(box.L * kScale); x < static_cast<int>(box.R * kScale); ++x) {
+            if (!IsInk(image, x, y)) continue;
             minX = std::min(minX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     if (maxY < 0) return std::nullopt;
     return TInk{minX / kScale, minY / kScale, (maxY + 1) / kScale};
+}
+
+// Where (in mm) `image` has ink inside the box with no ink of `other` within
+// kReachMm across and down; the first such place, or none.
+std::optional<QPointF> StrayInk(const QImage& image, const QImage& other, const TBox& box) {
+    const int reach = static_cast<int>(kReachMm * kScale);
+    const auto covered = [&other, reach](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (IsInk(other, x + dx, y + dy)) return true;
+        return false;
+    };
+    for (int y = static_cast<int>(box.T * kScale); y < static_cast<int>(box.B * kScale); ++y)
+        for (int x = static_cast<int>(box.L * kScale); x < static_cast<int>(box.R * kScale); ++x)
+            if (IsInk(image, x, y) && !covered(x, y)) return QPointF(x / kScale, y / kScale);
+    return std::nullopt;
 }
 
 class DxfPicture : public ::testing::Test {
@@ -109,14 +138,11 @@
     ASSERT_NEAR(cad.height(), page.height(), 1);
 
     // Box per line, in mm; a line of a size-30 text is about 9 mm high.
-    struct TBox {
-        double L, T, R, B;
-    };
     const TBox boxes[] = {
         {20, 30, 100, 60}, {100, 95, 200, 109}, {100, 109, 200, 118}, {100, 118, 200, 128}};
     for (const TBox& b : boxes) {
-        const auto drawn = InkIn(page, b.L, b.T, b.R, b.B);
-        const auto exported = InkIn(cad, b.L, b.T, b.R, b.B);
+        const auto drawn = InkIn(page, b);
+        const auto exported = InkIn(cad, b);
         ASSERT_TRUE(drawn.has_value()) << "box at " << b.L << ", " << b.T;
         ASSERT_TRUE(exported.has_value()) << "nothing drawn by LibreCAD at " << b.L << ", " << b.T;
         // Capital tops and baselines agree to a few tenths of a millimetre;
@@ -143,12 +169,54 @@
     add(u"\u00C4\u00D6\u00DC", 110);
     const QImage cad = Cad(d);
     ASSERT_FALSE(cad.isNull());
-    const auto plain = InkIn(cad, 10, 35, 100, 70);
-    const auto umlauts = InkIn(cad, 100, 35, 200, 70);
+    const auto plain = InkIn(cad, {10, 35, 100, 70});
+    const auto umlauts = InkIn(cad, {100, 35, 200, 70});
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(umlauts.has_value());
     EXPECT_NEAR(umlauts->Bottom, plain->Bottom, 0.3) << "same baseline";
     EXPECT_LT(umlauts->Top, plain->Top - 0.8) << "the dots stand above the capitals";
 }
 
+// Extents alone would not tell a line from its mirror image, so the ink of
+// every shape is looked for in the other picture, both ways round.
+TEST_F(DxfPicture, LinesAndCurvesLieWhereThePageShowsThem) {
+    if (!HaveTools()) GTEST_SKIP() << "librecad or pdftoppm is not installed";
+    struct TShape {
+        const char* Name;
+        TBox Area; // holds this shape alone, clear of the painted page border
+        TObjectKind Kind;
+        double P[8]; // X1, Y1 to X4, Y4
+    };
+    // The arcs run counter-clockwise from the third point to the fourth.
+    const TShape shapes[] = {
+        {"line", {5, 5, 105, 100}, okLine, {20, 20, 90, 80}},
+        {"circle", {105, 5, 205, 100}, okEllipse, {130, 25, 180, 75}},
+        {"arc on the right", {5, 100, 105, 195}, okArc, {30, 125, 80, 175, 75, 165, 70, 130}},
+        {"long arc", {105, 100, 205, 195}, okArc, {130, 125, 180, 175, 170, 130, 175, 165}},
+        {"arc on the left", {5, 195, 105, 290}, okArc, {30, 215, 80, 265, 40, 220, 35, 255}},
+        {"bezier", {105, 195, 205, 290}, okBezier, {120, 250, 145, 210, 165, 280, 190, 240}}};
+    TDrawing d;
+    for (const TShape& s : shapes) {
+        TDrawObject* o = d.Objects.Append();
+        ASSERT_NE(o, nullptr);
+        *o = TDrawObject{s.Kind, 0,      kPenMm, s.P[0], s.P[1], s.P[2], s.P[3],
+                         s.P[4], s.P[5], s.P[6], s.P[7], 0,      0};
+    }
+
+    const QImage page = Page(d);
+    const QImage cad = Cad(d);
+    ASSERT_FALSE(cad.isNull());
+    ASSERT_NEAR(cad.width(), page.width(), 1);
+    ASSERT_NEAR(cad.height(), page.height(), 1);
+    for (const TShape& s : shapes) {
+        ASSERT_TRUE(InkIn(page, s.Area).has_value()) << s.Name << " is not on the page";
+        const auto missing = StrayInk(page, cad, s.Area);
+        EXPECT_FALSE(missing.has_value())
+            << s.Name << " lacks ink in the export at " << missing->x() << ", " << missing->y();
+        const auto extra = StrayInk(cad, page, s.Area);
+        EXPECT_FALSE(extra.has_value())
+            << s.Name << " has extra ink in the export at " << extra->x() << ", " << extra->y();
+    }
+}
+
 } // namespace
